The three ToolHelp entry points are meant to be available together or not at all, but today a module that lacks Process32First or Process32Next still hands out snapshots. The walk then stops early and looks like a short or empty process list instead of a failure. When nothing is bound, the calls also set no error of their own, so GetLastError can report something unrelated. A module missing any of the three should count as unavailable and should not be kept loaded, and each call made while it is unavailable should give the reason through GetLastError.

The binding in bound() loads the module, looks up three names with GetProcAddress, and then decides whether to keep the result by testing e.createSnapshot alone. If that pointer is set, the whole structure is stored, whatever first and next hold. The declaration of these calls promises more than that: the three are bound together, and when any one of them cannot be bound, each returns 0 and does nothing. So the present check covers only one third of the promise.

The gap matters because of how step() treats a null pointer. It tests `!fn || !fn(snapshot, entry)` and returns FALSE in both cases, and FALSE is also how a walk ends normally. A caller that loops until Process32Next returns FALSE, as the benchmarks do, therefore has no sign that anything went wrong.

Take a module that exports CreateToolhelp32Snapshot and Process32First but not Process32Next. Under the present lines the snapshot call returns a real handle, Process32First fills in one process, and the next step returns FALSE because its pointer is null. The caller ends up with a list of exactly one process. If Process32First is the missing one, the list is empty although the snapshot itself was taken.

The second weakness is the error code. When createSnapshot is null, CreateToolhelp32Snapshot returns HANDLE{} and leaves the thread's last error alone. The very first call may happen to leave the code from LoadLibraryA behind, but b.tried is then true and later calls do not reach the loader again. With a module name such as "missing.dll", the first call probably leaves 126, ERROR_MOD_NOT_FOUND, while a second call leaves whatever the thread's previous system call put there.

Both problems come from the same place: the stored state can say that binding was tried, but not how it ended. I want one value that is either three usable pointers or no pointers and a reason. EntryPoints is the natural home for it, so it gains a DWORD member, failure, and Binding holds that structure in a std::optional named outcome. An empty optional means that nothing has been tried yet, which makes the separate tried flag unnecessary and rules out a state where the flag and the pointers disagree.

The smallest alternative is to extend the existing condition to test all three pointers. That would repair the short list, but it would lose the reason, because by then three lookups have run and the last error belongs to whichever of them touched it most recently. Three lookups joined with && stop at the first missing name, so GetLastError is read directly after the lookup that failed. For that I turn entryPoint into bindEntryPoint, which stores the pointer through a reference and returns whether it found one. The double cast through void (*)() stays as it is, since the reason given in its comment still holds.

Another option is to let CreateToolhelp32Snapshot check the other two pointers before it takes a snapshot. I prefer to settle the question where the binding happens, because then no caller of bound() can ever receive a partial set. The three public calls can each test only their own pointer and still agree with one another.

A module that loads but lacks an entry point raises the question of what to do with its handle. At present it stays loaded even though none of its functions may be used. Once binding is all or nothing, keeping it serves no purpose, so bindAll calls FreeLibrary on that path. This is safe for other threads, because no pointer from a rejected module ever leaves bindAll. The order does matter there: FreeLibrary can change the last error, so the reason has to be copied first.

A module that binds completely keeps its reference for the life of the program, as the existing comment says. I do not want to release it in setToolHelpModule either. bound() returns a copy of the pointers and drops the mutex before they are called, so another thread may still be inside one of those functions when the name is replaced. Unloading at that moment would pull the code out from under it.

On the calling side, CreateToolhelp32Snapshot takes the whole outcome, and when its pointer is null it passes failure to SetLastError before it returns 0. step() needs the same treatment for the other two calls. A bare function pointer no longer tells it enough, since it also needs the reason. I therefore give it a pointer to member, &EntryPoints::first or &EntryPoints::next, and let it fetch the outcome itself. That keeps the unavailable case in one place for both walking calls.

step() has to keep the two kinds of FALSE apart. When the pointer is null, it sets the binding's reason. When the system function itself returns FALSE, step() returns at once and leaves the last error untouched, so the code for an exhausted list or a bad handle still reaches the caller. The successful path is unchanged and still records the process through recordListed before it returns TRUE.

With these lines, the module without Process32Next gives a different result from the start. The third lookup fails, the reason should be 127, ERROR_PROC_NOT_FOUND, and the module is released. CreateToolhelp32Snapshot then returns 0 with 127 in GetLastError, and so does every later attempt, because the outcome is kept. For "missing.dll" the first and the second call both return 0 with the loader's code, normally 126. With "kernel32.dll" all three names resolve, and the calls reach the system as before.

A failed binding is still remembered rather than retried on each call, which matches what tried does today. Retrying would mean a library search every time the process list is refreshed on a system where it cannot succeed. setToolHelpModule remains the way to start afresh: it now resets the optional, so the next call binds from the new name and any old reason disappears with the old outcome. An empty name still selects kDefaultModule.

A test should name a module that does not exist, set the thread's last error to an unrelated value before each of two snapshot calls, and expect 0 and the same loader code both times. Process32First and Process32Next deserve the same check in that state. A system library without the ToolHelp exports covers the rejected module and should give the procedure-not-found code. Proving the partial case properly needs a small module that exports only some of the names, and whether the test build can produce one still has to be checked. Finally, restoring the default with an empty name and walking a snapshot shows that a failure does not outlive the module that caused it.

@@ -1,10 +1,11 @@
-// Binds the ToolHelp calls by name from the kernel module at their first use, and
-// records, while a snapshot is walked, when each listed process was created.
+// Binds the ToolHelp calls by name from the kernel module at their first use, all three
+// or none, and records, while a snapshot is walked, when each listed process was created.
 
 #include "../winapi.h"
 #include "creationtimes.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -21,17 +22,18 @@
 
 constexpr const char *kDefaultModule = "kernel32.dll";
 
+// What binding a module came to: all three entry points, or none of them and the reason.
 struct EntryPoints {
     CreateSnapshotFn createSnapshot = nullptr;
     Process32Fn first = nullptr;
     Process32Fn next = nullptr;
+    DWORD failure = ERROR_SUCCESS; // why none is bound, as GetLastError gave it
 };
 
 struct Binding {
     std::mutex mutex;
     std::string name = kDefaultModule;
-    EntryPoints entries;
-    bool tried = false;
+    std::optional<EntryPoints> outcome; // empty until a call has tried to bind
 };
 
 Binding &binding()
@@ -40,39 +42,68 @@
     return b;
 }
 
-template <typename Fn> Fn entryPoint(HMODULE module, const char *name)
+// Looks up one entry point. False when the module has none under that name, with the
+// reason in GetLastError.
+template <typename Fn> bool bindEntryPoint(HMODULE module, const char *name, Fn &fn)
 {
     // GetProcAddress hands every entry point back under one generic pointer type;
     // void (*)() is the type a function pointer may pass through without a warning.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+    return fn != nullptr;
 }
 
-// The bound entry points; all null when the module or the snapshot entry point
-// cannot be bound.
+EntryPoints noneBound(DWORD failure)
+{
+    EntryPoints e;
+    e.failure = failure;
+    return e;
+}
+
+// Binds the three entry points from the named module; none of them when the module
+// cannot be loaded or lacks any one.
+EntryPoints bindAll(const std::string &moduleName)
+{
+    const HMODULE module = ::LoadLibraryA(moduleName.c_str());
+    if (!module)
+        return noneBound(::GetLastError());
+
+    EntryPoints e;
+    if (bindEntryPoint(module, "CreateToolhelp32Snapshot", e.createSnapshot)
+        && bindEntryPoint(module, "Process32First", e.first)
+        && bindEntryPoint(module, "Process32Next", e.next)) {
+        // The module stays loaded for the life of the program, as kernel32.dll does.
+        return e;
+    }
+
+    // Read before the module is released, which may change it.
+    const DWORD failure = ::GetLastError();
+    ::FreeLibrary(module);
+    return noneBound(failure);
+}
+
+// The outcome for the module in use: bound at the first call, then kept, a failure
+// too, until setToolHelpModule names a module again.
 EntryPoints bound()
 {
     Binding &b = binding();
     std::lock_guard lock(b.mutex);
-    if (!b.tried) {
-        b.tried = true;
-        // The module stays loaded for the life of the program, as kernel32.dll does.
-        if (const HMODULE module = ::LoadLibraryA(b.name.c_str())) {
-            EntryPoints e;
-            e.createSnapshot = entryPoint<CreateSnapshotFn>(module, "CreateToolhelp32Snapshot");
-            e.first = entryPoint<Process32Fn>(module, "Process32First");
-            e.next = entryPoint<Process32Fn>(module, "Process32Next");
-            if (e.createSnapshot)
-                b.entries = e;
-        }
-    }
-    return b.entries;
+    if (!b.outcome)
+        b.outcome = bindAll(b.name);
+    return *b.outcome;
 }
 
 // One step of a walk; the process it yields is recorded while it is still likely to
 // be the one listed.
-BOOL step(Process32Fn fn, HANDLE snapshot, PROCESSENTRY32 *entry)
+BOOL step(Process32Fn EntryPoints::*call, HANDLE snapshot, PROCESSENTRY32 *entry)
 {
-    if (!fn || !fn(snapshot, entry))
+    const EntryPoints e = bound();
+    const Process32Fn fn = e.*call;
+    if (!fn) {
+        ::SetLastError(e.failure);
+        return FALSE;
+    }
+    // The system's own reason for ending the walk is left in GetLastError.
+    if (!fn(snapshot, entry))
         return FALSE;
     platform::windows::recordListed(snapshot, entry->th32ProcessID);
     return TRUE;
@@ -84,10 +115,12 @@
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId)
 {
-    const auto fn = bound().createSnapshot;
-    if (!fn)
+    const EntryPoints e = bound();
+    if (!e.createSnapshot) {
+        ::SetLastError(e.failure);
         return HANDLE{};
-    const HANDLE snapshot = fn(flags, processId);
+    }
+    const HANDLE snapshot = e.createSnapshot(flags, processId);
     if ((flags & TH32CS_SNAPPROCESS) && snapshot && snapshot != INVALID_HANDLE_VALUE)
         platform::windows::beginSnapshot(snapshot);
     return snapshot;
@@ -95,12 +128,12 @@
 
 BOOL Process32First(HANDLE snapshot, PROCESSENTRY32 *entry)
 {
-    return step(bound().first, snapshot, entry);
+    return step(&EntryPoints::first, snapshot, entry);
 }
 
 BOOL Process32Next(HANDLE snapshot, PROCESSENTRY32 *entry)
 {
-    return step(bound().next, snapshot, entry);
+    return step(&EntryPoints::next, snapshot, entry);
 }
 
 } // namespace toolhelp
@@ -126,8 +159,7 @@
     Binding &b = binding();
     std::lock_guard lock(b.mutex);
     b.name = name.empty() ? kDefaultModule : name;
-    b.entries = {};
-    b.tried = false;
+    b.outcome.reset();
 }
 
 } // namespace platform
